The tests against the real Dovecot send one command at a time and wait for its answer. The download session also relies on sending a group of commands ahead and matching the replies to them in order, and no test here checks that against a real server. Cover it over plain POP3, STLS and POP3S, including a refused command in the middle of a group, RSET undoing a deletion, and misuse of the call order. A large message streamed to a line observer and a refused LAST should be covered with commands waiting behind them.

The tests here drive VqPopClient in one way: an operation sends its command, waits, and returns the status. The large message test calls pop.Retr(1) and compares the whole body, and the refusal test calls pop.Last() and compares the status line. In both, at most one reply is outstanding at any moment, so a reply cannot be mistaken for that of another command.

The client offers more than that. SendAhead puts a command on the wire and returns, ReadReply reads the reply of the oldest command owed, and the header says a download session uses the pair. The risk in that mode is different: if one reply is read a line too long or too short, every later reply belongs to the wrong command. A real server is the right place to check this, because it decides how the replies are packed together, and over TLS how they are cut into records.

The heart of the change is therefore a parameterised test on the existing DovecotSession fixture. Reusing it gives plain, STLS and POP3S without new set-up, and OpenAndLogin already leaves a mailbox with exactly kFirst and kSecond. I considered adding a pipelined switch to the Session parameter and running the existing session both ways, but that session calls the operations directly and uses results between calls, as the log-in does. Bending it to both modes would blur the checks it makes today.

The fixture relies on the user name to keep mailboxes apart, and its comment speaks of three mailboxes. With more tests on the fixture that is no longer enough, so each test puts its own letter before the transport name. The pipelined session over STLS logs in as "pstls" and the misuse test as "mstls". The fixture comment has to say this, since a later test that reuses a letter would share a mailbox.

I write the group as a table of steps, each with its request, expected status, expected status line and expected data block. The same table drives the sending loop and the reading loop, so the order sent and the order expected cannot drift apart. Where the status line's wording is Dovecot's own and says nothing about order, the line is left empty and only the status counts.

The contents of the group are chosen so that a shift shows. STAT appears three times. The first answer counts two messages, the one after DELE 1 must be "+OK 1 " followed by the size of kSecond, and the one after RSET must count two again. If the client took replies out of step, at least one of these lines or a neighbouring data block would be wrong. RETR 3 sits between two successful commands because a negative reply has no data block, and a client that waited for one there would swallow the next reply.

RSET also earns its place at the end. The group deletes message 1, resets, then deletes message 2 and quits. Exactly one message must remain once the client is gone. Had RSET been lost or ignored, both deletions would take effect at QUIT and the count would be 0 instead of 1.

Before sending the group, the test asks for the capabilities and requires a PIPELINING line. The client's contract says that pipelining is for servers that offer it, so a group sent without the offer would prove little. This rests on the Dovecot in use announcing the capability after log-in, which it very probably does, since that is its standard behaviour. The search puts a CR LF in front of the text so that only a whole line matches, including the first one.

After the last reply the test checks that no reply is owed and that UnsolicitedBytes is 0. The second check matters because a client could return all the expected replies and still hold leftover bytes. The status checks alone would not notice that.

The misuse test covers the other half of the contract. With RETR 2 and QUIT owed, a plain Noop call must return 0, another command sent after QUIT must be refused, and asking for the reply of QUIT first must also return 0. Each of these leaves kErrorBadUsage, which is 16386. What makes it worth running against Dovecot is what follows: two replies are still owed, and RETR 2 still returns the text of kSecond in full. A refusal that consumed or discarded anything would fail there.

For the large message I keep the existing comparison and add a second retrieval on the same connection, with an observer installed and a NOOP sent behind it. With an observer, MultiLineResponse holds only the line being notified, so a small collector appends each of them. For the long line of 20000 'L's the collected text must still equal body, whether or not the reader handled that line in pieces. After the read, the response must be shorter than body, which shows that the message was streamed and not also kept whole.

The NOOP behind it must then return '+'. This is the case where the end of a multi-megabyte data block and the next status line may arrive in the same receive, so it checks that the block ends at exactly the right byte. I pass the body size as the expected size because a caller that knows it would do so, and it only scales the deadline. The comparison stays inside EXPECT_TRUE for the reason the neighbouring comment gives: a mismatch must not print five megabytes.

In the refusal test the present lines show that LAST alone gives '-' and "-ERR Unknown command: LAST\r\n". The new lines send LAST and STAT together. Reading them must give the same refusal for LAST and then '+' for STAT, with nothing owed afterwards. I check only the status of STAT, because that test is about refusals and not about the contents of its mailbox.

The existing checks keep their form, and the additions use only operations the client already declares. The file's opening comment lists what the tests cover, so it gains the pipelined groups. The collector derives from LineObserver, so I include that header directly, and the step table needs the standard vector header.

@@ -1,5 +1,6 @@
-// VqPopClient against a real Dovecot: a whole session over plain POP3, STLS and POP3S, certificate
-// verification, and what Dovecot answers to LAST.
+// VqPopClient against a real Dovecot: a whole session over plain POP3, STLS and POP3S, sent command
+// by command and as a pipelined group, certificate verification, and what Dovecot answers to LAST.
+#include "protocol/LineObserver.h"
 #include "protocol/VqPopClient.h"
 #include "testing/peers/LoopbackPorts.h"
 #include "testing/peers/PeerProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return out;
 }
 
+using Request = VqPopClient::Request;
+
+// Puts the data lines of a streamed response together again, in the order they are notified.
+class LineCollector : public LineObserver {
+public:
+    explicit LineCollector(const VqPopClient& pop) : pop_(pop) {}
+    void Notify() override { text_ += Str(pop_.MultiLineResponse()); }
+    const std::string& text() const { return text_; }
+
+private:
+    const VqPopClient& pop_;
+    std::string text_;
+};
+
 // The body holds a line of only "." and lines that begin with dots. The server must dot-stuff them
 // and the client must unstuff them, so RETR gives back exactly this text.
 const std::string kFirst =
@@ -43,8 +59,8 @@
     Transport transport;
 };
 
-// Each Session parameter runs the same session. The user name differs per transport, so the three
-// mailboxes never mix.
+// Each Session parameter runs the same tests. The user name is a letter of the test's own followed
+// by the name of the transport, so the mailboxes never mix.
 class DovecotSession : public testing::TestWithParam<Session> {
 protected:
     // Logs in as a fresh user whose mailbox holds kFirst and kSecond.
@@ -135,6 +151,94 @@
     EXPECT_EQ(Peers().dovecot.MessageCount(user), 1);
 }
 
+// One command of a pipelined group and the reply it must get. line is empty where the wording of
+// the status line is left to Dovecot and only the status counts.
+struct Step {
+    Request request;
+    int status;
+    std::string line;
+    std::string data;
+};
+
+TEST_P(DovecotSession, PipelinedGroupIsAnsweredInOrder) {
+    // For example "pplain", "pstls" or "ppop3s".
+    const std::string user = std::string("p") + GetParam().name;
+    const std::string first = WithCrLf(kFirst);
+    const std::string second = WithCrLf(kSecond);
+    const std::string bothLine = "+OK 2 " + std::to_string(first.size() + second.size()) + "\r\n";
+    const std::string secondLine = "+OK 1 " + std::to_string(second.size()) + "\r\n";
+    const std::string listing = "1 " + std::to_string(first.size()) + "\r\n2 " +
+                                std::to_string(second.size()) + "\r\n";
+    // The three STAT replies differ by what the commands before them did, and the refused RETR 3
+    // has no data block, so a reply taken for another command's shows.
+    const std::vector<Step> steps = {
+        {Request::Stat(), '+', bothLine, ""},
+        {Request::List(), '+', "", listing},
+        {Request::Retr(1), '+', "", first},
+        {Request::Retr(3), '-', "", ""},
+        {Request::Dele(1), '+', "", ""},
+        {Request::Stat(), '+', secondLine, ""},
+        {Request::Rset(), '+', "", ""},
+        {Request::Stat(), '+', bothLine, ""},
+        {Request::Retr(2), '+', "", second},
+        {Request::Dele(2), '+', "", ""},
+        {Request::Quit(), '+', "+OK Logging out, messages deleted.\r\n", ""},
+    };
+    {
+        VqPopClient pop;
+        ASSERT_EQ(OpenAndLogin(pop, user), '+')
+            << Str(pop.SingleLineResponse()) << " " << pop.sslFailureReason();
+        // Only a server that offers PIPELINING may be sent a group.
+        ASSERT_EQ(pop.Capa(), '+');
+        const std::string capabilities = "\r\n" + Str(pop.MultiLineResponse());
+        ASSERT_NE(capabilities.find("\r\nPIPELINING\r\n"), std::string::npos) << capabilities;
+
+        for (const Step& step : steps) {
+            ASSERT_TRUE(pop.SendAhead(step.request)) << step.request.text();
+        }
+        EXPECT_EQ(pop.OwedReplies(), static_cast<int>(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string what = std::to_string(i) + ": " + std::string(step.request.text());
+            EXPECT_TRUE(pop.NextReplyIs(step.request)) << what;
+            EXPECT_EQ(pop.ReadReply(step.request), step.status) << what;
+            if (!step.line.empty()) {
+                EXPECT_EQ(Str(pop.SingleLineResponse()), step.line) << what;
+            }
+            EXPECT_EQ(Str(pop.MultiLineResponse()), step.data) << what;
+        }
+        EXPECT_EQ(pop.OwedReplies(), 0);
+        EXPECT_EQ(pop.UnsolicitedBytes(), 0);
+        EXPECT_EQ(pop.Close(), 0);
+    }
+    // RSET took back the deletion of message 1, so only message 2 is gone.
+    EXPECT_EQ(Peers().dovecot.MessageCount(user), 1);
+}
+
+TEST_P(DovecotSession, MisusedPipelineKeepsTheRepliesInStep) {
+    // For example "mplain", "mstls" or "mpop3s".
+    const std::string user = std::string("m") + GetParam().name;
+    VqPopClient pop;
+    ASSERT_EQ(OpenAndLogin(pop, user), '+')
+        << Str(pop.SingleLineResponse()) << " " << pop.sslFailureReason();
+    ASSERT_TRUE(pop.SendAhead(Request::Retr(2)));
+    ASSERT_TRUE(pop.SendAhead(Request::Quit()));
+    // An operation of its own while replies are owed, a command after QUIT, and a reply asked for
+    // before its turn are all refused.
+    EXPECT_EQ(pop.Noop(), 0);
+    EXPECT_EQ(pop.ErrorCode(), kErrorBadUsage);
+    EXPECT_FALSE(pop.SendAhead(Request::Noop()));
+    EXPECT_EQ(pop.ErrorCode(), kErrorBadUsage);
+    EXPECT_EQ(pop.ReadReply(Request::Quit()), 0);
+    EXPECT_EQ(pop.ErrorCode(), kErrorBadUsage);
+    // The two replies are still owed and still come whole and in order.
+    EXPECT_EQ(pop.OwedReplies(), 2);
+    EXPECT_EQ(pop.ReadReply(Request::Retr(2)), '+');
+    EXPECT_EQ(Str(pop.MultiLineResponse()), WithCrLf(kSecond));
+    EXPECT_EQ(pop.ReadReply(Request::Quit()), '+');
+    EXPECT_EQ(pop.UnsolicitedBytes(), 0);
+}
+
 // The name generator gives test names such as LoginStatListUidlTopRetrDeleQuit/plain.
 INSTANTIATE_TEST_SUITE_P(Transports, DovecotSession,
                          testing::Values(Session{"plain", Transport::kPlain},
@@ -161,6 +265,18 @@
     ASSERT_EQ(pop.Retr(1), '+');
     // EXPECT_TRUE on == is used so that a mismatch does not print five megabytes.
     EXPECT_TRUE(Str(pop.MultiLineResponse()) == body);
+    // Once more, streamed to an observer and with a command waiting behind it: the data block must
+    // end exactly where the reply to NOOP begins.
+    LineCollector collector(pop);
+    EXPECT_EQ(pop.SetObserver(&collector), nullptr);
+    ASSERT_TRUE(pop.SendAhead(Request::Retr(1)));
+    ASSERT_TRUE(pop.SendAhead(Request::Noop()));
+    ASSERT_EQ(pop.ReadReply(Request::Retr(1), static_cast<long long>(body.size())), '+');
+    EXPECT_TRUE(collector.text() == body);
+    // With an observer the client does not keep the whole message as well.
+    EXPECT_LT(pop.MultiLineResponse().length(), body.size());
+    EXPECT_EQ(pop.ReadReply(Request::Noop()), '+');
+    EXPECT_EQ(pop.SetObserver(nullptr), &collector);
     EXPECT_EQ(pop.Quit(), '+');
 }
 
@@ -181,6 +297,13 @@
     // Dovecot does not know LAST unless configured to; the download must live with that.
     EXPECT_EQ(pop.Last(), '-');
     EXPECT_EQ(Str(pop.SingleLineResponse()), "-ERR Unknown command: LAST\r\n");
+    // Sent ahead, the refused LAST must not take the reply of the command behind it.
+    ASSERT_TRUE(pop.SendAhead(Request::Last()));
+    ASSERT_TRUE(pop.SendAhead(Request::Stat()));
+    EXPECT_EQ(pop.ReadReply(Request::Last()), '-');
+    EXPECT_EQ(Str(pop.SingleLineResponse()), std::string("-ERR Unknown command: LAST\r\n"));
+    EXPECT_EQ(pop.ReadReply(Request::Stat()), '+');
+    EXPECT_EQ(pop.OwedReplies(), 0);
     EXPECT_EQ(pop.Quit(), '+');
 }
 
